The damage tests change the process-wide colour scheme, but only the module light is set back afterwards, and always to a fixed value. A look that a test applies to a module stays in force for whatever runs next in the same process. Results then depend on test order and repetition: applying a look that is already in force changes nothing, so a check for a full redraw can fail. Colours changed by a test that uses the paired windows should go back to what they were when those windows go away, and a test should pin that down.

The colour scheme behind `spectrum_ui::SharedColours()` belongs to the process, not to a window or a plug-in instance. `AnalyzerView::ApplyLook` changes a module's look, and the view copies the process-wide scheme into its model. A look applied through one view therefore probably lands in the shared scheme and outlives that view, its plug-in and the test that made it.

The file already deals with one part of this. The test that changes the module light ends with `spectrum_ui::SharedColours().surfaceLight = true;`. That line restores a single field, and it restores a constant instead of the value found at the start. It does nothing for looks, and nothing in `Twins` makes up for that: its members are the rig, the delegate, the windows and their state, and none of them remembers the colours.

The consequence is order dependence. Suppose the level meter starts with look 0 and a test calls `ApplyLook(MK(3), 4)`. Today the shared scheme still holds look 4 after the `Twins` is destroyed. If a second `Twins` in the same process makes the same call, it asks for the look that is already there, so the window has nothing new to show and `Whole` is probably false. With the scheme put back, the second `Twins` starts from look 0 again, the call is a real change, and the frame covers the whole window.

The module light has a smaller version of the same fault. If `surfaceLight` is false when the test starts, the present last line leaves it true, so the test itself alters the process. If it is true at the start, the result happens to be right. Saving the scheme and assigning it back gives false in the first case and true in the second, without the test having to know which one is normal.

I want the restoring to be tied to the lifetime of the fixture rather than written at the end of each test. A closing statement is easy to forget, as the looks show, and a fatal assertion in the test body returns before it is reached. A small object that copies the scheme when it is constructed and assigns it back in its destructor covers both situations. Looks and the module light travel together, because the whole scheme is copied and no field has to be listed.

The position of that object inside `Twins` matters. Members are constructed in declaration order and destroyed in reverse, so I declare `KeptColours colours` ahead of `ViewRig rig`. The copy is then taken before the plug-in and the views exist, and it is assigned back only after they are gone. If constructing or destroying the plug-in touches the shared colours, that is undone as well. The guard has a default initialiser, so the `Twins` constructor needs no change. I delete its copy operations, because a second guard would restore the same state at an unplanned moment.

I take the type of the saved copy from `SharedColours()` itself with `std::remove_cvref_t`, which needs `<type_traits>`. This keeps the guard independent of how the scheme type is named. It does rely on the scheme being copyable and assignable. That is very probably so, since the view copies the scheme into its model, but it still has to be confirmed by compiling.

Resetting to a default scheme would be an alternative, but it would throw away whatever the process had before the fixture, which is the same mistake as the constant `true`. Adding `ApplyLook` calls at the end of the tests would need the original look of each module and would still be skipped by an early return. Once the fixture restores everything, the explicit `surfaceLight` line is redundant, so I drop it and leave one mechanism.

The new test has to show the leak without depending on how looks are stored. It runs two rounds in one process, each with its own `Twins`. Each round waits for the window to rest, applies look 4 to the level meter and expects a full redraw that matches the plain drawing. It then flips the module light and expects the same. Waiting for rest first, and asserting it, is important: the first frame of a window has to draw everything anyway, so without it the full redraw would prove nothing about the look.

The second round is the one that catches the fault, because under the present lines look 4 is already in force when it begins. After each round the test also compares `surfaceLight` with the value read before the first `Twins` was made, which checks the restored scheme directly. The test does assume that the level meter does not start out with look 4. The guard sits only in `Twins`, so a fixture of another kind that changed colours would need its own `KeptColours`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/igraphics/igraphics_headless.h"
@@ -52,6 +53,18 @@
   EXPECT_LE(d.mean, 0.25) << what;
   EXPECT_LE(d.apart, 0.02 * d.changed) << what;
 }
+
+// Keeps the process-wide colour scheme as it finds it and puts it back at its end: the looks and
+// the module light a test applies are gone when the next test of the same process begins.
+struct KeptColours {
+  KeptColours() = default;
+  ~KeptColours() { spectrum_ui::SharedColours() = kept; }
+  KeptColours(const KeptColours&) = delete;
+  KeptColours& operator=(const KeptColours&) = delete;
+
+  const std::remove_cvref_t<decltype(spectrum_ui::SharedColours())> kept =
+      spectrum_ui::SharedColours();
+};
 
 // One plug-in fed pink noise through its real analysis, seen by two windows: one draws by
 // damage, the other plainly.
@@ -149,6 +162,8 @@
     }
   }
 
+  // First, so that the colours are put back after the windows and the plug-in are gone.
+  KeptColours colours;
   ViewRig rig;
   iplug::IEditorDelegate delegate;
   std::unique_ptr<IGraphicsHeadless> windows[2];
@@ -355,6 +370,34 @@
   }
 }
 
+// What a test does to the process-wide colours ends with its windows: the windows opened next
+// start from the same colours as the first ones did, so the same look and the same module light
+// are a change again, and the whole window is redrawn for each.
+TEST(FrameDamage, ChangedColoursEndWithTheWindowsThatChangedThem) {
+  const bool light = spectrum_ui::SharedColours().surfaceLight;
+  for (int round = 0; round < 2; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    {
+      Twins t({0, 3, 2});
+      ASSERT_TRUE(t.fonts);
+      // At rest first: a window's first frame is whole whatever the colours are.
+      for (int i = 0; i < 600 && !(i > 0 && t.fast().LastDamage().empty()); ++i) t.Step(0);
+      ASSERT_TRUE(t.fast().LastDamage().empty()) << what;
+
+      t.views[0]->ApplyLook(MK(3), 4);
+      t.Step(0);
+      EXPECT_TRUE(Whole(t.fast())) << what << ", the level meter's look";
+      t.ExpectLikeReference(what + ", the level meter's look");
+
+      spectrum_ui::SharedColours().surfaceLight = !light;
+      t.Step(0);
+      EXPECT_TRUE(Whole(t.fast())) << what << ", the module light";
+      t.ExpectLikeReference(what + ", the module light");
+    }
+    EXPECT_EQ(spectrum_ui::SharedColours().surfaceLight, light) << what;
+  }
+}
+
 // A picture that changes at every frame (music) is drawn without being recorded first at most
 // frames, and whatever it is drawn from, the window shows what a whole frame draws: while noise
 // plays; when the pointer moves to and fro over the spectrum, each place back to a picture that
@@ -437,7 +480,6 @@
     t.Step(0);
     t.ExpectLikeReference(std::string() + c.name + ", pointer gone");
   }
-  spectrum_ui::SharedColours().surfaceLight = true;
 }
 
 // A menu opened, its rows under the pointer and the menu closed again redraw the menu's area
